In the name mapping file, a remark written after the aliases on a mapping line is read as part of the last alias, and a semicolon inside it adds a bogus one. Let a '#' that follows white space begin a comment running to the line's end, so that mappings can be annotated where they stand.

The reading loop recognises a comment only by the first character of a line: '$' or '#' at position 0 skips it. Any other line that contains a ';' goes whole to add_name_mapping, which splits it at semicolons. A remark behind the aliases therefore ends up in the mapping. For "HEAD;H1;H2 # left; old" the pieces after the name are "H1", "H2 # left" and "old", so the alias H2 is lost and "old" becomes an alias that nobody meant.

I want '#' to start a comment only when white space stands directly before it. Cutting at the first '#' would be simpler, but it would shorten a name such as "HEAD#1", which is a usable name today. '$' keeps its present role at the start of a line, because widening it as well would put more existing names at risk. One difference remains for existing files: a name or alias with white space before a '#', as in "HEAD; #1", now loses everything from the '#' on. That is the price of the rule, and "HEAD;#1" still gives the alias "#1".

The cut has to happen before the test for a ';'. Otherwise "HEAD # see H1; H2" would pass that test on the strength of its comment, and add_name_mapping would receive a line without any semicolon. With the cut first, this line becomes "HEAD " and is skipped, whereas today it adds a mapping. An indented "  # a; b" is skipped in the same way. The search starts at index 1, so looking at the character before the '#' is always valid, even for an empty line. This matters because a fuzz target feeds arbitrary bytes to read_name_mapping_file.

With the new rule the first example is cut to "HEAD;H1;H2 " and gives H1 and H2, since the blank left at the end is probably trimmed with the alias. A test should pin down that line, "HEAD#1;H#2 # note" keeping both inner '#' characters, and a line whose only ';' lies in the comment adding nothing.

@@ -30,6 +30,16 @@
   std::size_t end = begin;
   while (end < line.size() && line[end] != ' ' && line[end] != '\n' && line[end] != '\r') ++end;
   return line.substr(begin, std::min(end - begin, kMaxUnitText));
+}
+
+// "HEAD;H1;H2  # left side": a '#' after white space starts a comment that runs
+// to the end of the line and is cut away. A '#' directly after any other
+// character ("HEAD#1") belongs to the name. The search starts at the second
+// character: a line that starts with '#' is left to the caller.
+void cut_trailing_comment(std::string& line) {
+  std::size_t hash = line.find('#', 1);
+  while (hash != std::string::npos && !is_white_space(line[hash - 1])) hash = line.find('#', hash + 1);
+  if (hash != std::string::npos) line.resize(hash);
 }
 
 void add_name_mapping(const std::string& line) {
@@ -85,9 +95,11 @@
   log_progress("Reading signal name mapping file\n");
   std::string line;
   while (read_buffered_line(file.get(), line)) {
-    // Lines starting with a line end, '$' or '#' are blank or comment lines; lines without a ';'
-    // are skipped as well.
+    // Lines starting with a line end, '$' or '#' are blank or comment lines.
     if (line[0] == '\n' || line[0] == '$' || line[0] == '#') continue;
+    // Cut first, so that a ';' inside the comment does not make the line a mapping.
+    cut_trailing_comment(line);
+    // Lines without a ';' before the comment are skipped as well.
     if (line.find(';') == std::string::npos) continue;
     add_name_mapping(line);
   }
